DataScreen writes the same small pieces out by hand in several places. The text "keyword, key column, equals, number" is built separately in keyCondition, in load and in Open. The rule that an empty special condition gives way to the general one is written in two different forms. Each lookup of a typed control repeats the same cast around ControlAccess::find. A change to one of these has to be found and repeated in the others. Please have each of them stated once in this file, with the SQL text, the chosen records and the behaviour of the buttons exactly as they are today.

The record condition is the duplication that matters most. keyCondition returns the keyword, m_definition.keyColumn, " = " and the number from txtID. The lambda in load builds the same text again with "where " and the key that firstRecord gives, and Open builds it a third time with " WHERE " and m_state.CurrentRecordId. Only the keyword and the source of the number differ, yet a reader has to compare three concatenations to see that.

The second repetition is the choice of condition. load tests whether loadCondition is empty and falls back to condition. Open tests pickerMode() together with a non-empty pickerCondition, and otherwise falls back to condition as well. It is the same rule, "use the special condition unless it is empty", but one place writes it with isEmpty() and the other with a negated isEmpty() and the branches swapped. The third repetition is qobject_cast around ControlAccess::find, which stands in connectCommands, twice in load for txtNAME and cmdOk, and in buttonCaption.

I put three small functions into an unnamed namespace at the top of the file: controlAs for the typed lookup, recordCondition for the text and conditionOr for the fallback. None of them needs private members of DataScreen. recordCondition takes the Definition, which is a public struct, and the other two take plain arguments. Private member functions would also work, but they would widen the class declaration that every data screen includes, for helpers that only this file needs.

The obvious alternative for the record text is to have load and Open call keyCondition itself. That does not fit, because keyCondition takes its number from txtID through idText(). When load runs, the wanted key is the one firstRecord returns, and after ShowOpen it is m_state.CurrentRecordId, so txtID is the wrong source in both cases. Splitting the text from the origin of the number lets keyCondition keep its txtID rule and its SqlValue::number check, while the other two pass QString::number of the key they already hold.

I keep the keyword as a parameter and do not settle on one spelling. keyCondition has callers in other screens, for example frmReceipt, which appends its result to a select statement, so its text must not move. load passes "where " and Open passes " WHERE " with the leading blank, exactly as they do now. SQL does not care about the case, but the same text may also end up in a trace or in what a screen remembers of its last read, and a refactoring has no reason to alter it.

Take a screen whose keyColumn is REMINDERID. If firstRecord returns 12, load today passes "where REMINDERID = 12" to Read, and recordCondition with "where " and "12" returns the same text. If the operator then picks record 40 in the open dialog, Open today passes " WHERE REMINDERID = 40", and the new call gives that too, with the leading blank. A key of 0 still gives "where REMINDERID = 0", since no branch looks at the number.

For the fallback in Open, I pass pickerCondition when pickerMode() is true and an empty QString otherwise, with condition as the general one. Suppose pickerCondition is "Where ONOFF = 1" and condition is "Where ONOFF >= 0". As a picker the screen gets the first text both before and after, and outside picker mode it gets the second. A picker whose pickerCondition is empty also gets condition in both versions. conditionOr returns its result by value, because one argument can be a temporary and a reference to it would dangle.

The typed lookup keeps its null result. controlAs returns null when the screen has no control of that name and also when the control is of another class, so the `if (!button)` checks in connectCommands and buttonCaption and the two conditional declarations in load still skip what is missing. buttonCaption is a const member, and controlAs accepts a const QWidget* as ControlAccess::find does. The button there stays a pointer to const through `const auto*`.

Failure handling needs some care as well. In keyCondition, SqlValue::number is still called with "txtID" as the name of the value, so a non-numeric txtID throws the same AppError before any text is returned. In load and Open the record texts are still built inside the lambdas given to run, and I leave each ERROR_SOURCE where it stands, because that macro names the function it is written in. If I moved it into a shared helper, every failure would be reported under the helper's name.

No new behaviour needs a test, but the current results are worth pinning down. A test should check the exact text of keyCondition() with the default keyword and with " WHERE ". It should also open a screen with and without a loadCondition and confirm which record appears. For the open dialog, the three cases are picker mode with a pickerCondition, picker mode without one, and ordinary use. A screen that lacks txtNAME or cmdOk, opened with the tag RENTMODE, should still load without trouble.

@@ -19,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The screen's control of that name as a T; null when there is none or it is
+// of another kind.
+template <typename T>
+T* controlAs(const QWidget* screen, const QString& name)
+{
+    return qobject_cast<T*>(ControlAccess::find(screen, name));
+}
+
+// The condition that finds the record numbered `key` by the definition's key
+// column, after `keyword` ("where ").
+QString recordCondition(const QString& keyword, const DataScreen::Definition& definition, const QString& key)
+{
+    return keyword + definition.keyColumn + QStringLiteral(" = ") + key;
+}
+
+// A condition meant for one purpose, or the general one when that is empty.
+QString conditionOr(const QString& special, const QString& general)
+{
+    return special.isEmpty() ? general : special;
+}
+
+}
+
 // The commands that make, change or delete a record.
 const QStringList DataScreen::ChangingCommands{QStringLiteral("cmdNew"), QStringLiteral("cmdSave"),
                                                QStringLiteral("cmdDel")};
@@ -42,7 +67,7 @@
         {"cmdPL", &DataScreen::PrintListCommand}, {"cmdPRINT", &DataScreen::Print},
     };
     for (const auto& [name, handler] : commands) {
-        auto* button = qobject_cast<QAbstractButton*>(ControlAccess::find(this, QLatin1String(name)));
+        auto* button = controlAs<QAbstractButton>(this, QLatin1String(name));
         if (!button)
             continue;
         // Whoever may pick a record need not have the right to change the
@@ -75,7 +100,7 @@
 
 QString DataScreen::keyCondition(const QString& keyword) const
 {
-    return keyword + m_definition.keyColumn + QStringLiteral(" = ") + SqlValue::number(idText(), QStringLiteral("txtID"));
+    return recordCondition(keyword, m_definition, SqlValue::number(idText(), QStringLiteral("txtID")));
 }
 
 bool DataScreen::pickerMode() const
@@ -89,9 +114,9 @@
     // A picker shows records; its opener disables the frames of fields. Enter
     // takes the record shown.
     if (pickerMode()) {
-        if (auto* name = qobject_cast<QLineEdit*>(ControlAccess::find(this, QStringLiteral("txtNAME"))))
+        if (auto* name = controlAs<QLineEdit>(this, QStringLiteral("txtNAME")))
             name->setReadOnly(true);
-        if (auto* ok = qobject_cast<QPushButton*>(ControlAccess::find(this, QStringLiteral("cmdOk"))))
+        if (auto* ok = controlAs<QPushButton>(this, QStringLiteral("cmdOk")))
             ok->setDefault(true);
     }
     if (choosingOnly())
@@ -99,10 +124,8 @@
             if (QWidget* button = ControlAccess::find(this, name))
                 button->hide();
     run(ERROR_SOURCE, [this] {
-        const qint64 key = firstRecord(m_definition.loadCondition.isEmpty() ? m_definition.condition
-                                                                           : m_definition.loadCondition);
-        window().Read(QStringLiteral("where ") + m_definition.keyColumn + QStringLiteral(" = ") + QString::number(key),
-                      this);
+        const qint64 key = firstRecord(conditionOr(m_definition.loadCondition, m_definition.condition));
+        window().Read(recordCondition(QStringLiteral("where "), m_definition, QString::number(key)), this);
     });
     ScreenFocus::toFirstField(this);
 }
@@ -182,13 +205,11 @@
     run(ERROR_SOURCE, [this] {
         // The record shown is the screen's own: CurrentRecordId may hold any number by now.
         const QString shown = idText().isEmpty() ? QString() : keyCondition(QStringLiteral(" WHERE "));
-        const QString condition = pickerMode() && !m_definition.pickerCondition.isEmpty()
-            ? m_definition.pickerCondition
-            : m_definition.condition;
+        const QString condition = conditionOr(pickerMode() ? m_definition.pickerCondition : QString(),
+                                              m_definition.condition);
         if (window().ShowOpen(this, m_definition.openCaption, condition, m_definition.openSearch)) {
-            window().Read(QStringLiteral(" WHERE ") + m_definition.keyColumn + QStringLiteral(" = ")
-                              + QString::number(m_state.CurrentRecordId),
-                          this);
+            const QString chosen = QString::number(m_state.CurrentRecordId);
+            window().Read(recordCondition(QStringLiteral(" WHERE "), m_definition, chosen), this);
             ScreenFocus::toFirstField(this);
         } else if (!shown.isEmpty()) {
             window().Read(shown, this);
@@ -250,7 +271,7 @@
 QString DataScreen::buttonCaption(const QString& name) const
 {
     // The tool tip names the command alone; the face also shows its key.
-    const auto* button = qobject_cast<const QAbstractButton*>(ControlAccess::find(this, name));
+    const auto* button = controlAs<QAbstractButton>(this, name);
     if (!button)
         return {};
     return button->toolTip().isEmpty() ? button->text().remove(QLatin1Char('&')).trimmed() : button->toolTip();
